The dispatcher tests in the `ToolCall` suite cannot tell which stand-in tool answered a call. "alpha" and "beta" record into one list that holds just the raw arguments and give the same answer, so a `callTool` that ran the wrong one of the two would still pass. The tests that use these stand-ins should check which tool ran as well as what it received. They should also cover calls to "beta", repeated or misfitting names, and several calls in a row on one registry. A call without params should be shown to run neither tool.

The `Recorder` fixture registers two stand-in tools, "alpha" and "beta", from one lambda. The lambda pushes the raw arguments into `got` and returns the shared `answer`. Nothing in `got` says which of the two tools made the entry, so a run of "beta" and a run of "alpha" with the same arguments leave the fixture in the same state. The response does not help either, because both tools return the same text.

This matters because finding the tool by name is half of what `callTool` does. Two tools are registered so that a wrong choice is possible, yet the fixture discards the one fact that would expose it. The defect is in the test logic. I have no sign that the dispatcher itself picks wrongly, and I expect every new check to pass with the program as it stands.

Take the params `{"NAME":"alpha","ARGUMENTS":[1]}` and suppose a faulty lookup runs "beta". Under the present lines `got` holds the single entry `[1]`, its size is 1, the entry equals the expected arguments, and the response is the ordinary "ok" result. All three checks pass. Once the entry also carries the tool's name, it reads "beta" with `[1]`, and comparing that name with the expected "alpha" fails and prints the params.

The smallest sound remedy is to record the name where the run is recorded. The loop variable `name` is a `const char*` that points at a string literal, so the lambda can capture it by value next to `this` without any lifetime concern. Each entry becomes a small aggregate, `ToolRun`, with the members `tool` and `arguments`. The warning that a `Recorder` must stay where it was built still holds, since the lambda keeps its pointer to the fixture.

I considered giving each tool its own answer text, so that the response would reveal the tool. That would make the expected result of each case depend on the tool, and it would clash with `answer`, which the escaping test sets to one particular text and later to an error. Two separate lists, one per tool, would also work, but they lose the order of runs across the tools. One list of named runs keeps that order and leaves `answer` alone.

For checks that care only about which tools ran, I want a short helper, `ran()`, that returns the names in order. Comparing a vector of names gives a better failure than testing for emptiness, because googletest prints the names it found. The table test still checks the size first and then compares `tool` and `arguments` separately, so a mismatch says which half is wrong.

With the name recorded, the table can hold cases that prove something new. At present each of its seven cases expects "alpha", so a dispatcher that always ran the first registered tool would pass them all. I keep those seven and add cases for "beta": with an object, without arguments, and with "arguments" written before "name". The last one shows that the order of the two members does not matter.

Repeated names are the interesting edge. The binding rules in the JSON header say that a later duplicate wins, that a null leaves a text field as it is, and that a member of the wrong type is skipped. So `{"name":"alpha","name":"beta"}` must run "beta", and `{"name":"beta","NAME":"alpha"}` must run "alpha", because member names ignore case. Recorded the present way, either call would leave one absent argument whichever tool ran, so the case could not fail for the reason it exists. A null or a 5 after "beta" must leave "beta" chosen, which complements the existing case where the misfitting name comes first. The comment above the test has to state these rules, since it currently speaks only of a later name that fits.

Each table case builds a fresh `Recorder`, so nothing there shows that consecutive calls on one registry stay independent. I add one test that calls "beta" with 1, then an unknown "gamma" with 2, then "alpha" with 3, changing `answer` before the last call. The runs must be "beta" and "alpha" in that order, with the arguments `1` and `3`. A dispatcher that reused the previous tool for an unknown name would add an extra entry and fail. The name list is checked with `ASSERT_EQ`, so the indexing after it is safe.

The unknown-name test has two small gaps of the same sort. Its check that no tool ran does not print the params, so a failure would not say which of the cases caused it. The call with `std::nullopt` at the end checks only the error text and not that neither tool ran. Both become a comparison of `ran()` with an empty vector, and the one in the loop also prints `c.params`. This is at least as strict as the present `empty()` check, and a failure now shows the name of the tool that ran as a fallback.

The escaping test calls "beta" twice on one fixture, first with a success and then with an error. Its response checks would be satisfied by "alpha" too, because both tools read the same `answer`. One comparison at the end, expecting "beta" twice, ties both responses to the tool that was named and also shows that each call ran it exactly once. The escaped texts stay exactly as they are.

The new types and the helper live in the test's own fixture code and need nothing beyond the strings, vectors and optionals already used here. Vectors of strings that are written with a comma inside a googletest macro need parentheses around them, or the preprocessor would split the argument. What the tests should pin down in the end is simple: for a given call, which tool ran, how often, and with which raw arguments.

@@ -18,10 +18,16 @@
 using testing::NoHelpDesk;
 using testing::standInTool;
 
-// Two stand-in tools that record the raw arguments they got and answer as
+// One run of a stand-in tool: the name it is registered under and the raw arguments it got.
+struct ToolRun {
+  std::string tool;
+  std::optional<std::string> arguments;
+};
+
+// Two stand-in tools that record each of their runs, in order, and answer as
 // told.
 struct Recorder {
-  std::vector<std::optional<std::string>> got;
+  std::vector<ToolRun> got;
   ToolOutcome answer = std::string("ok");
   Registry registry;
   NoHelpDesk connector;
@@ -30,12 +36,18 @@
     for (const char* name : {"alpha", "beta"}) {
       // The lambda holds this, so a Recorder must stay where it was built: tools in a copied
       // registry would still write to the first object.
-      registry.add(standInTool(name, [this](const std::optional<std::string>& a,
-                                            helpdesk::Connector&) -> ToolOutcome {
-        got.push_back(a);
+      registry.add(standInTool(name, [this, name](const std::optional<std::string>& a,
+                                                  helpdesk::Connector&) -> ToolOutcome {
+        got.push_back({name, a});
         return answer;
       }));
     }
+  }
+  // The names of the tools that ran, in order.
+  std::vector<std::string> ran() const {
+    std::vector<std::string> names;
+    for (const auto& run : got) names.push_back(run.tool);
+    return names;
   }
   std::string call(const std::optional<std::string>& params) {
     return callTool(registry, params, connector).encode();
@@ -52,28 +64,53 @@
 }
 
 // The value of "arguments" reaches the tool as its source text: inner spaces survive, and an
-// explicit null arrives as the text "null", not as absent. A "name" of the wrong type is skipped
-// in favour of a later one that fits, and of two "arguments" the later wins.
+// explicit null arrives as the text "null", not as absent. A "name" that is null or of the wrong
+// type is skipped, whether the one that fits comes before or after it. Of two names that fit, and
+// of two "arguments", the later wins.
 TEST(ToolCall, ArgumentsReachTheToolRaw) {
   struct Case {
     const char* params;
+    std::string tool;
     std::optional<std::string> arguments;
   };
   const std::vector<Case> cases = {
-      {R"({"name":"alpha","arguments":{"x" : 1}})", R"({"x" : 1})"},
-      {R"({"name":"alpha"})", std::nullopt},
-      {R"({"name":"alpha","arguments":null})", "null"},
-      {R"({"name":"alpha","arguments":"text"})", R"("text")"},
-      {R"({"NAME":"alpha","ARGUMENTS":[1]})", "[1]"},
-      {R"({"name":1,"name":"alpha","arguments":{}})", "{}"},
-      {R"({"name":"alpha","arguments":1,"arguments":2})", "2"},
+      {R"({"name":"alpha","arguments":{"x" : 1}})", "alpha", R"({"x" : 1})"},
+      {R"({"name":"alpha"})", "alpha", std::nullopt},
+      {R"({"name":"alpha","arguments":null})", "alpha", "null"},
+      {R"({"name":"alpha","arguments":"text"})", "alpha", R"("text")"},
+      {R"({"NAME":"alpha","ARGUMENTS":[1]})", "alpha", "[1]"},
+      {R"({"name":1,"name":"alpha","arguments":{}})", "alpha", "{}"},
+      {R"({"name":"alpha","arguments":1,"arguments":2})", "alpha", "2"},
+      {R"({"name":"beta","arguments":{"x" : 1}})", "beta", R"({"x" : 1})"},
+      {R"({"name":"beta"})", "beta", std::nullopt},
+      {R"({"arguments":[1],"name":"beta"})", "beta", "[1]"},
+      {R"({"name":"alpha","name":"beta"})", "beta", std::nullopt},
+      {R"({"name":"beta","NAME":"alpha"})", "alpha", std::nullopt},
+      {R"({"name":"beta","name":null})", "beta", std::nullopt},
+      {R"({"name":"beta","name":5,"arguments":{}})", "beta", "{}"},
   };
   for (const auto& c : cases) {
     Recorder r;
     EXPECT_EQ(r.call(std::string(c.params)), okResult("ok")) << c.params;
     ASSERT_EQ(r.got.size(), 1u) << c.params;
-    EXPECT_EQ(r.got[0], c.arguments) << c.params;
-  }
+    EXPECT_EQ(r.got[0].tool, c.tool) << c.params;
+    EXPECT_EQ(r.got[0].arguments, c.arguments) << c.params;
+  }
+}
+
+// Calls in a row on one registry do not affect each other: each runs the tool it names with its
+// own arguments, and one that finds no tool does not fall back on the tool of the call before.
+TEST(ToolCall, EachCallRunsTheToolItNames) {
+  Recorder r;
+  r.answer = std::string("first");
+  EXPECT_EQ(r.call(std::string(R"({"name":"beta","arguments":1})")), okResult("first"));
+  EXPECT_EQ(r.call(std::string(R"({"name":"gamma","arguments":2})")),
+            errResult("Tool 'gamma' não encontrada"));
+  r.answer = std::string("second");
+  EXPECT_EQ(r.call(std::string(R"({"name":"alpha","arguments":3})")), okResult("second"));
+  ASSERT_EQ(r.ran(), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(r.got[0].arguments, "1");
+  EXPECT_EQ(r.got[1].arguments, "3");
 }
 
 // Member names ignore case but tool names do not, and they are not trimmed: "ALPHA" and "alpha "
@@ -106,10 +143,11 @@
     EXPECT_EQ(r.call(std::string(c.params)), errResult("Tool '" + c.name + "' não encontrada"))
         << c.params;
     // An empty list proves that neither registered tool ran as a fallback.
-    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(r.ran(), std::vector<std::string>{}) << c.params;
   }
   Recorder r;
   EXPECT_EQ(r.call(std::nullopt), errResult("Tool '' não encontrada"));
+  EXPECT_EQ(r.ran(), std::vector<std::string>{});
 }
 
 TEST(ToolCall, ResultsAreEscapedForTheWire) {
@@ -122,6 +160,8 @@
   r.answer = std::unexpected(std::string("Erro: <&>\xFF"));
   EXPECT_EQ(r.call(std::string(R"({"name":"beta"})")),
             errResult("Erro: \\u003c\\u0026\\u003e\\ufffd"));
+  // Both tools give the same answer, so only the record shows that beta gave these two.
+  EXPECT_EQ(r.ran(), (std::vector<std::string>{"beta", "beta"}));
 }
 
 // Covers a tool registered without a run, which is answered before anything is called, and one
